In the standby windows a click moves the frequency by only one step: 1 MHz on the whole part, one fine step on the fraction. Preparing a frequency far across the band therefore takes a long run of clicks. Let a secondary click on those windows move further in the same direction: 5 MHz on the whole part and ten fine steps on the fraction, following the selected 25 or 50 kHz step for COM. A jump that would pass a band edge should stop at that edge. Primary clicks must behave exactly as they do now.

StandbyStepClick serves all eight standby areas, one instantiation per StandbyStep record. Each record holds a receiver, a signed delta and a flag saying whether the delta is scaled by ComStep. The handler leaves its flags argument unnamed, so it cannot tell one kind of click from another, and the eight areas are registered with the Primary mask alone. Each click therefore moves the standby frequency by one record's worth: 1000 or ComStep counts for COM, 100 or 5 counts for NAV.

That is fine for small corrections and tedious for anything else. Taking the COM whole part from 118 to 136 MHz needs eighteen clicks. Moving the COM fraction by half a MHz needs ten clicks while ComStep is 50, and twenty while it is 25. The standby window exists to prepare the next frequency, which may well be far from the current one, so this is where a longer stride helps most.

The secondary mouse button is free on these areas, so I can give it the longer stride without taking anything away. The alternative is eight more rectangles for coarse steps, but the left and right halves of each window are already spoken for, and more areas would have to overlap them. Accepting PrimaryAndSecondary on the existing areas keeps the positions, sizes and cursors as they are. Left still lowers and right still raises, whichever button is used.

I do not want the secondary click to reverse the direction. Each window already has a lowering and a raising half, so reversal would only duplicate the neighbouring area. A multiple of the area's own step adds something the panel lacks. It also fits the parameter record: one more field, secondary_steps, says how many steps a secondary click takes, and the sign of delta keeps its meaning.

The multiples need some thought. For the fractions, ten steps give 500 kHz on NAV and on COM with the 50 kHz step, and 250 kHz on COM with the 25 kHz step. For the whole parts ten is too many. The NAV band runs from count 800 to 1795, so a jump of 1000 counts would overrun it from any starting point and always end at an edge. Five gives 5 MHz, which is useful on NAV and still brings COM from 118 to 133 in three clicks, leaving three primary clicks to reach 136.

The arithmetic goes just before the delta is applied to the count, ahead of the two clamping conditions. Those test the sign of delta and compare the count with low or high, and multiplying by a positive number does not alter the sign. A long jump is thus limited exactly as a single step is, and no second set of bounds is needed. ComStep is read on each click, so the COM fraction jump follows the step selected at that moment.

Take a COM standby of 0x18500 with ComStep at 50. The raising half of the fraction gives 0x18550 today, and a primary click still gives that. A secondary click moves the count from 18500 to 19000 and stores 0x19000, so the jump carries into the MHz just as a run of ten single steps would. If the present handler were called with the secondary bit it would still move only one step, because it ignores its flags. With the areas on Primary, the host probably does not report such a click at all.

The edges behave the same way. A NAV standby of 0x1150 goes to 0x1650 on a secondary click of the raising whole half, where a primary click gives 0x1250. From 0x1350 the jump would reach count 1850, which is above 1795, so the window stops at 0x1795. As with single steps that hit an edge, jumping back does not necessarily return to the starting frequency. I accept that, because wrapping in the standby windows would contradict how they already behave.

The flags test has to be careful about what counts as secondary. The host's bits are 0x20000000 for primary and 0x80000000 for secondary. I treat a click as secondary only when the secondary bit is set and the primary bit is not. A call with zero flags, or with both bits set, then takes the single step it takes now. The power check stays first, so an unpowered radio ignores both buttons, and the handler still returns 1.

Tests should call the handlers through the RadioMouse entries and pin down a few points: a primary click and a zero flags value each move one step; a secondary click moves 5 MHz or ten fine steps in each direction; the COM fraction jump is 250 counts while ComStep is 25; and a jump past either edge stores the edge. They should also check that the eight standby areas accept both buttons, and that a secondary click with RadioPowered at 0 leaves the standby value untouched.

@@ -63,14 +63,30 @@
 
 enum class Receiver { Nav, Com };
 
+// A primary click moves a standby window by one step, a secondary click by
+// secondary_steps of them at once, so that a distant frequency takes few
+// clicks. A move that would pass a band edge stops at that edge.
 struct StandbyStep {
     Receiver receiver;
     FrequencyCount delta;  // in counts; for COM fine steps, the sign of ComStep
     bool by_com_step;
-};
+    int32_t secondary_steps;
+};
+
+// Whole steps jump 5 MHz: ten of them would overrun the NAV band from
+// anywhere in it. Fine steps jump 500 kHz, or 250 kHz for COM while ComStep
+// is 25.
+constexpr int32_t WholeJump = 5;
+constexpr int32_t FineJump = 10;
+
+// Only the secondary bit without the primary one makes a secondary click;
+// any other flags count as a primary click.
+bool IsSecondaryClick(uint32_t flags) {
+    return (flags & (MousePrimaryClick | MouseSecondaryClick)) == MouseSecondaryClick;
+}
 
 template <StandbyStep Step>
-int32_t GAUGE_STDCALL StandbyStepClick(void*, uint32_t) {
+int32_t GAUGE_STDCALL StandbyStepClick(void*, uint32_t flags) {
     if (RadioPowered != 1) return 1;
     uint32_t& field = Step.receiver == Receiver::Nav ? Standby->navStandby : Standby->comStandby;
     FrequencyCount delta = Step.by_com_step ? Step.delta * ComStep : Step.delta;
@@ -78,6 +94,7 @@
     FrequencyCount high = Step.receiver == Receiver::Nav ? NavHigh : ComHigh;
     FrequencyCount count = 0;
     CodeToCount(field, &count);
+    if (IsSecondaryClick(flags)) delta *= Step.secondary_steps;
     count += delta;
     if (delta < 0 && count < low) count = low;
     if (delta > 0 && count > high) count = high;
@@ -85,14 +102,14 @@
     return 1;
 }
 
-constexpr StandbyStep ComStandbyWholeDown{Receiver::Com, -1000, false};
-constexpr StandbyStep ComStandbyWholeUp{Receiver::Com, +1000, false};
-constexpr StandbyStep ComStandbyFineDown{Receiver::Com, -1, true};
-constexpr StandbyStep ComStandbyFineUp{Receiver::Com, +1, true};
-constexpr StandbyStep NavStandbyWholeDown{Receiver::Nav, -100, false};
-constexpr StandbyStep NavStandbyWholeUp{Receiver::Nav, +100, false};
-constexpr StandbyStep NavStandbyFineDown{Receiver::Nav, -5, false};
-constexpr StandbyStep NavStandbyFineUp{Receiver::Nav, +5, false};
+constexpr StandbyStep ComStandbyWholeDown{Receiver::Com, -1000, false, WholeJump};
+constexpr StandbyStep ComStandbyWholeUp{Receiver::Com, +1000, false, WholeJump};
+constexpr StandbyStep ComStandbyFineDown{Receiver::Com, -1, true, FineJump};
+constexpr StandbyStep ComStandbyFineUp{Receiver::Com, +1, true, FineJump};
+constexpr StandbyStep NavStandbyWholeDown{Receiver::Nav, -100, false, WholeJump};
+constexpr StandbyStep NavStandbyWholeUp{Receiver::Nav, +100, false, WholeJump};
+constexpr StandbyStep NavStandbyFineDown{Receiver::Nav, -5, false, FineJump};
+constexpr StandbyStep NavStandbyFineUp{Receiver::Nav, +5, false, FineJump};
 
 // ---- tuning knobs: step the active frequency, wrapping round the band ------
 
@@ -239,19 +256,19 @@
     AREA(65, 16, 30, 45, Raises, Primary, HostEventClick<ComWholeUp>),                   // 6
     AREA(100, 16, 20, 45, Lowers, Primary, HostEventClick<ComFractionDown>),             // 7 COM active fraction
     AREA(125, 16, 20, 45, Raises, Primary, HostEventClick<ComFractionUp>),               // 8
-    AREA(34, 50, 30, 45, Lowers, Primary, StandbyStepClick<ComStandbyWholeDown>),        // 9 COM standby MHz
-    AREA(65, 50, 30, 45, Raises, Primary, StandbyStepClick<ComStandbyWholeUp>),          // 10
-    AREA(100, 50, 20, 45, Lowers, Primary, StandbyStepClick<ComStandbyFineDown>),        // 11 COM standby fraction
-    AREA(125, 50, 20, 45, Raises, Primary, StandbyStepClick<ComStandbyFineUp>),          // 12
+    AREA(34, 50, 30, 45, Lowers, PrimaryAndSecondary, StandbyStepClick<ComStandbyWholeDown>),   // 9 COM standby MHz
+    AREA(65, 50, 30, 45, Raises, PrimaryAndSecondary, StandbyStepClick<ComStandbyWholeUp>),     // 10
+    AREA(100, 50, 20, 45, Lowers, PrimaryAndSecondary, StandbyStepClick<ComStandbyFineDown>),   // 11 COM standby fraction
+    AREA(125, 50, 20, 45, Raises, PrimaryAndSecondary, StandbyStepClick<ComStandbyFineUp>),     // 12
     AREA(2, 25, 25, 40, Button, Primary, ComSwapClick),                                  // 13 COM swap
     AREA(358, 16, 30, 45, Lowers, Primary, HostEventClick<NavWholeDown>),                // 14 NAV active MHz
     AREA(389, 16, 30, 45, Raises, Primary, HostEventClick<NavWholeUp>),                  // 15
     AREA(424, 16, 20, 45, Lowers, Primary, HostEventClick<NavFractionDown>),             // 16 NAV active fraction
     AREA(449, 16, 20, 45, Raises, Primary, HostEventClick<NavFractionUp>),               // 17
-    AREA(358, 50, 30, 45, Lowers, Primary, StandbyStepClick<NavStandbyWholeDown>),       // 18 NAV standby MHz
-    AREA(389, 50, 30, 45, Raises, Primary, StandbyStepClick<NavStandbyWholeUp>),         // 19
-    AREA(424, 50, 20, 45, Lowers, Primary, StandbyStepClick<NavStandbyFineDown>),        // 20 NAV standby fraction
-    AREA(449, 50, 20, 45, Raises, Primary, StandbyStepClick<NavStandbyFineUp>),          // 21
+    AREA(358, 50, 30, 45, Lowers, PrimaryAndSecondary, StandbyStepClick<NavStandbyWholeDown>),  // 18 NAV standby MHz
+    AREA(389, 50, 30, 45, Raises, PrimaryAndSecondary, StandbyStepClick<NavStandbyWholeUp>),    // 19
+    AREA(424, 50, 20, 45, Lowers, PrimaryAndSecondary, StandbyStepClick<NavStandbyFineDown>),   // 20 NAV standby fraction
+    AREA(449, 50, 20, 45, Raises, PrimaryAndSecondary, StandbyStepClick<NavStandbyFineUp>),     // 21
     AREA(477, 25, 25, 40, Button, Primary, NavSwapClick),                                // 22 NAV swap
     AREA(415, 100, 25, 50, Lowers, PrimaryHostOption, ActiveStepClick<NavKnobDown>),     // 23 NAV knob
     AREA(463, 100, 25, 50, Raises, PrimaryHostOption, ActiveStepClick<NavKnobUp>),       // 24
